When a forked child in the INI process tests goes wrong, the failure is usually a bare number. An exception that leaves the child loses its message, a failed fork or pipe gives no system error, and a missing message box does not say which boxes did appear. A driven writer that answers wrongly is not identified either. Please make these failures explain themselves in the test output, while the exit codes and checks stay as they are. Waiting for a child should also survive an interrupted call, and writing to a vanished partner must not end the test process.

The children report a failure to the test through one channel only, the exit code. A body returns an int, `::_exit` passes it on, and `WaitIniChild` turns it back into an int for the test to compare. That is enough to decide between pass and fail, but almost every reason for a failure is lost on the way. Whoever reads a failed run has to look up the number in the source, and some numbers do not even identify one cause.

The clearest loss is the `catch (...)` around the child's body. It sets the code to 101 and drops the exception. The fast INI class throws when its wait for a locked file runs out, so an exception is a realistic way for a child to end. If a body throws `std::runtime_error("disk full")`, the present lines give 101 and nothing more. With the new lines the exit code is still 101, but the child first writes `child N, exit code 101: an exception left the child: disk full`, where N is its process id.

The writing goes into a small helper, `ChildFails`, which takes the code and the reason, prints both to stderr and returns the code. Because it returns the code, a body can write `return ChildFails(3, ...)` where it writes `return 3` today, and `::_exit` can take the result directly. I choose stderr because the child leaves through `::_exit`, which does not flush stdio buffers. stderr is unbuffered, so the line is out before the process ends.

I considered a second pipe that carries the text back to the parent, so that it could be part of the assertion itself. That needs another descriptor pair per child, plus reading code that must not block when a child hangs. A gtest macro inside the child would not help either, since a failure recorded there belongs to the child's copy of the test state and disappears with it. One line on stderr is the smallest thing that works.

I keep a separate `catch (const std::exception& e)` in front of the general handler. Whether the program's own exception class derives from `std::exception` still has to be checked. If it does not, it lands in the second handler, which says that an exception without a message left the child. The code is 101 in both cases.

A failed `::fork` currently returns its negative value without comment, and a failed `::pipe` in `ForkDrivenWriter` returns an empty `TDrivenWriter` in the same silent way. The errno is known at exactly these points and nowhere later, so this is where the test has to report it. I copy errno into a local before building the message, because streaming a failure, or closing the first pipe, may overwrite it. These failures happen in the parent, so `ADD_FAILURE` is right for them.

`WaitIniChild` merges three situations into -1: no child, a failing `waitpid`, and a `waitpid` interrupted by a signal. The last one is not a failure at all. With EINTR the present condition is true, because the call returns -1 instead of the pid, so a healthy child is reported as -1 and is never reaped. The new loop repeats the call for EINTR only. Any other failure is reported with its system text and still yields -1. A pid that is not positive yields -1 at once, as it does now, since the forking code has already reported the reason.

A child ended by a signal cannot explain itself, so the parent has to do it. For SIGSEGV, which is 11 on Linux, the function returns 211 today, and it still does. In addition it now prints the signal number and the text from `strsignal`. I print this to stderr and do not record a failure, because a caller may legitimately expect 200 plus a signal, for example after killing a child on purpose.

The driven writer uses the codes 3, 4 and 5, and its clock uses 102 for two different events: the test does not take the 'w', or the test does not reply with 'g'. I split that condition so that each event has its own text and both keep 102. `StepText` renders a step for these messages. A zero byte becomes a phrase saying that the other side is gone or was silent for a minute, which is the meaning the comment above the step functions gives to 0. Streamed raw, that byte would be an unprintable character in the output.

In the two-writer test, the `step` lambda folds everything into one bool. Suppose writer 1 is told 'u' and finishes with 'd' where the test expects 'w'. Today the lambda returns false and the loop stops, with no word on which writer or command was involved. The new lambda returns the same false, but also records that writer 1, with its pid, answers 'u' with 'd' instead of 'w'. The index is computed from the element's address in `writers`. That is safe as long as the lambda is called with elements of that vector, which is how the test uses it.

There is one trap in this protocol. A write to a pipe whose reader has exited raises SIGPIPE, and its default action ends the process. `PutStep` probably does a plain write, so a writer that vanishes between two steps would take the test process down before any message could be produced. `ForkDrivenWriter` therefore ignores SIGPIPE before it creates the pipes. The write then fails with EPIPE, which should make `PutStep` answer false. The child inherits the setting, so a writer whose test has gone reaches its own error path too.

The failed-save test has the same weakness at its end. It returns 3 whenever the number of boxes is not 3. If two boxes appear, the present lines yield a 3 that could easily be misread as the box count. The new lines print `2 message boxes instead of 3:` followed by the text of each box on its own line, so the missing one can be identified. `ShownBoxes` already records these texts. The condition for success is still exactly three boxes, and a refused `setrlimit` keeps its code 2 and gains the system's error text.

That child runs under a file-size limit of 4096 bytes, so I have to ask whether its message can get out. The limit applies to regular files and not to pipes, and the test's output is probably captured through a pipe. Even if stderr is a large regular file, SIGXFSZ is ignored at that point, so the worst case is a lost line. The exit code still fails the test.

I add no new test, because these are paths that a healthy run never takes, and forcing a fork or a pipe to fail would need hooks that the tests do not have. What has to hold is that a passing run behaves as before: the exit codes are unchanged, the three-box condition is unchanged, and `step` returns true in exactly the same situations. By hand, it is worth throwing an exception from a child's body and sending a writer an unknown command, then checking that the reasons appear next to 101 and 5.

@@ -18,7 +18,11 @@
 #include <QThreadPool>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/framework/ini/fast_mem_ini_file.h"
@@ -54,7 +58,17 @@
       QDir(Q("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Says on stderr why a child gives up and answers its exit code: the test
+// sees only that number, and a gtest failure recorded in the child would be
+// lost with it. (stderr is not buffered, so ::_exit loses nothing.)
+int ChildFails(int code, const std::string& why) {
+  std::fprintf(stderr, "child %d, exit code %d: %s\n", static_cast<int>(::getpid()), code,
+               why.c_str());
+  return code;
+}
+
 // Runs `body` in a child process; its result is the child's exit code.
+// Negative when no child was forked: the test has then failed with the reason.
 template <typename Body>
 pid_t ForkIniChild(Body body) {
   QThreadPool::globalInstance()->waitForDone();
@@ -75,10 +89,16 @@
     int code = 100;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      code = ChildFails(101, std::string("an exception left the child: ") + e.what());
     } catch (...) {
-      code = 101;
+      code = ChildFails(101, "an exception without a message left the child");
     }
     ::_exit(code);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
   }
   return pid;
 }
@@ -113,10 +133,32 @@
   return true;
 }
 
+// The child's exit code, 200 + the signal that ended it, or -1 when there
+// was no child to wait for or the wait failed.
 int WaitIniChild(pid_t pid) {
+  if (pid <= 0) return -1;  // the forking has said why
   int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "child " << pid << " could not be waited for: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Such a child could not say anything itself.
+  const int ending = WTERMSIG(status);
+  std::fprintf(stderr, "child %d was ended by signal %d (%s)\n", static_cast<int>(pid), ending,
+               ::strsignal(ending));
+  return 200 + ending;
+}
+
+// A step as the message of a failure names it.
+std::string StepText(char step) {
+  if (step == 0) return "nothing (the other side is gone or was silent for a minute)";
+  return std::string("'") + step + "'";
 }
 
 // One byte each way between the test and a child it drives; 0 when the
@@ -156,7 +198,11 @@
   qint64 NowMs() override { return now_; }
   void SleepMs(int ms) override {
     now_ += ms;
-    if (!PutStep(out_, 'w') || TakeStep(in_) != 'g') ::_exit(102);
+    if (!PutStep(out_, 'w'))
+      ::_exit(ChildFails(102, "waiting for the lock, the test does not take the answer 'w'"));
+    const char told = TakeStep(in_);
+    if (told != 'g')
+      ::_exit(ChildFails(102, "waiting for the lock, told " + StepText(told) + " instead of 'g'"));
   }
 
  private:
@@ -176,8 +222,17 @@
 
 TDrivenWriter ForkDrivenWriter(const QString& path, int c) {
   int down[2], up[2];
-  if (::pipe(down) != 0) return {};
+  // A write to a side that is gone must fail, not end the writing process;
+  // the child inherits this.
+  ::signal(SIGPIPE, SIG_IGN);
+  if (::pipe(down) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the commands to writer " << c << ": " << std::strerror(error);
+    return {};
+  }
   if (::pipe(up) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the answers of writer " << c << ": " << std::strerror(error);
     ::close(down[0]);
     ::close(down[1]);
     return {};
@@ -195,18 +250,18 @@
           ini->WriteString(QStringLiteral("P%1_%2").arg(c).arg(round), Q("k"),
                            QString::number(round));
           ++round;
-          if (!PutStep(out, 'o')) return 3;
+          if (!PutStep(out, 'o')) return ChildFails(3, "the test does not take the answer 'o'");
           break;
         case 'u':
-          if (!ini) return 4;
+          if (!ini) return ChildFails(4, "told to write a file that it has not opened");
           ini->UpdateFile();
           ini.reset();
-          if (!PutStep(out, 'd')) return 3;
+          if (!PutStep(out, 'd')) return ChildFails(3, "the test does not take the answer 'd'");
           break;
         case 'q':
           return 0;
         default:
-          return 5;
+          return ChildFails(5, "no command came from the test, or one that is not known");
       }
     }
   });
@@ -226,8 +281,19 @@
   std::vector<TDrivenWriter> writers;
   for (int c = 0; c < 2; ++c) writers.push_back(ForkDrivenWriter(path, c));
   for (const TDrivenWriter& w : writers) ASSERT_GT(w.pid, 0);
-  auto step = [](const TDrivenWriter& w, char say, char expect) {
-    return PutStep(w.commands, say) && TakeStep(w.answers) == expect;
+  // A step that goes wrong names the writer, the command and the answer.
+  auto step = [&writers](const TDrivenWriter& w, char say, char expect) {
+    const auto c = &w - writers.data();
+    if (!PutStep(w.commands, say)) {
+      ADD_FAILURE() << "writer " << c << " (child " << w.pid << ") does not take the command "
+                    << StepText(say);
+      return false;
+    }
+    const char answer = TakeStep(w.answers);
+    if (answer == expect) return true;
+    ADD_FAILURE() << "writer " << c << " (child " << w.pid << ") answers " << StepText(say)
+                  << " with " << StepText(answer) << " instead of " << StepText(expect);
+    return false;
   };
   bool driven = true;
   for (int i = 0; i < kRounds && driven; ++i) {
@@ -304,14 +370,19 @@
     TScopedScriptedDialogs dialogs;
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit { 4096, 4096 };
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return ChildFails(2, std::string("setrlimit failed: ") + std::strerror(errno));
     {
       TIniFile ini(path);
       ini.WriteString(Q("Ustawienia"), Q("Opis"), QString(20000, QChar(u'x')));
     }
     // The save waited, could not write the temporary copy either, and said
     // so: the two boxes naming the files and the error of the copy.
-    return dialogs->ShownBoxes().size() == 3 ? 0 : 3;
+    const auto& boxes = dialogs->ShownBoxes();
+    if (boxes.size() == 3) return 0;
+    std::string shown;
+    for (const auto& box : boxes) shown += "\n  " + box.text.toStdString();
+    return ChildFails(3, std::to_string(boxes.size()) + " message boxes instead of 3:" + shown);
   });
   EXPECT_EQ(WaitIniChild(child), 0);
   EXPECT_EQ(FileBytes(path), old);
